Every time an answer arrives or a tower is chosen, the account hub throws away all its cards, the tower selector and the payment rows, and makes them again, even when only a few figures differ. Whatever the user is doing with one of those widgets, such as holding the mouse down on a card, is lost. New counts and a new tower name should appear in the widgets already on screen. The cards and selector may be replaced only when the selector has to appear or disappear, and the payment rows only then or when what the bar shows changes. Texts, layout and taps stay as they are.

At present rebuild() picks the page, calls buildBody() without any condition, and then empties m_barLayout and fills it again. buildBody() starts by emptying m_bodyLayout in the same way. So each call hides, detaches and schedules for deletion the heading, the selector, all eight cards and both due rows, whatever the reason for the call was.

That is more than most calls need. A counts answer that differs from the previous one in a single figure changes one AppText. Choosing a tower changes one name straight away and some counts later, but it probably calls rebuild() twice, so the user gets two complete sets of new cards for one choice.

The cost is not only the work. If an answer arrives between a mouse press and its release on a card, the pressed TapFrame is hidden and leaves the tree, and the replacement under the pointer never saw the press, so the tap is probably lost. Keyboard focus on a card, if TapFrame accepts it, goes the same way, because Qt moves focus off a widget that is hidden.

The members already hold everything that decides what the widgets must be. The structure of the body depends on one condition alone, towerSelectorShown(), because the three sections are always the same. Everything else that varies in the body is text: the tower name and the eight counts. So rebuild() can compare the selector found in the body with towerSelectorShown(), call buildBody() only if they disagree or the layout is empty, and then write the texts.

For the emptiness test I use m_bodyLayout->count() and not isEmpty(). QLayout::isEmpty() treats items with hidden widgets as empty, and the body's widgets may well still be hidden when the second call comes, for instance while the loading page is in front. count() only asks whether items exist, which is the question here.

I want the texts written in one place. buildBody() and section() therefore create the tower name and the counts empty, and rebuild() fills them straight after, whether the body is new or not. A small helper finds the AppText by object name and calls setText() only if fullText() differs. The names "towerName" and "count_0" to "count_7" exist already, and the count names come from one function so that the maker and the writer cannot drift apart. When there is no selector, the helper finds no "towerName" and does nothing.

The alternative would be to keep pointers to the labels in members. That needs changes to the class declaration, and those pointers would have to be reset whenever the body is made again. Looking up nine names in a small widget tree is cheap next to building the tree, so I prefer the lookup.

I also considered inserting the selector alone when it first becomes necessary, which would spare the cards even then. A widget created later goes to the end of the window's tab order, though, so the selector would come after the cards for the keyboard while standing above them. Making the whole body again keeps creation order and visual order the same, and it is probably needed only around the first counts answer.

The bar needs a different test, because its rows change in more than text. A row holds either the ThreeDotIndicator or an amount, and its cursor and tap handler are attached while it is built. What a row shows follows from dueRowText(): "Calculating", an amount, or an empty text. dueRowTappable() changes only together with that text. So I store the two texts the bar was built for as a dynamic property of m_bar, with an empty list for a hidden bar, and make the rows again only if the list differs. openDueList() reads the amount when the tap happens, so two server texts that format identically cause no stale value.

Take a hub whose dues have arrived, so that its rows read "₹ 12,45,000.50" and "₹ 3,85,000.00", as the existing tests expect of dueRowText(). Suppose a counts answer changes PoVerified from "4" to "2". Under the present lines all eight cards, the selector and both rows are replaced. Under the new lines the selector check agrees, "count_0" receives "2", the other counts compare equal and are left alone, and the stored list equals the new one, so the bar is not touched.

Now take the dues answer itself while the bar is already up. The stored list is "Calculating" twice and the new list holds the two amounts, so the rows are made again with amounts, hand cursors and handlers. The body fits and is left standing. Under the present lines the same answer also replaces every card, although no count has changed.

One case ties the two parts together. If the body has to be made again while the bar is standing, I remake the bar as well, so that its rows are still created after the cards and the tab order runs from top to bottom as it does today. The first call, from a state with no widgets at all, takes the same path.

Both emptying loops do what ui::clearLayout() in the kit is documented to do: hide the widgets, take them out of their parent at once and delete them later. Using it keeps the property that matters here, that a lookup by name right after a remake cannot find an old widget. I still have to check that AppText::setText() updates the size hint, because the tower name sits between two stretches and must widen for a longer name; since AppText is a QLabel with its own sizeHint(), it probably does.

A test should hold a QPointer to "card_0" and to "towerSelector", choose another tower, wait for its counts, and find both pointers still set and the labels showing the new name and counts. It should also hold "dueRow" across a counts answer and find it unchanged, and check that "calculating" is gone once the dues are in. A press on a card, an answer, then the release should open the card's screen.

@@ -2,8 +2,9 @@
  * Shows the account hub of a project or one of its towers: order and payment counts on tappable
  * cards, and a bar with the amounts due and overdue. One request brings the counts, the towers and
  * the flag that shows the bar; another brings the two amounts. Each answer is stored in members
- * and followed by rebuild(), which discards the widgets of body and bar and makes them again from
- * those members. Choosing a tower fetches the counts anew, and the screens opened from cards and
+ * and followed by rebuild(), which brings body and bar in line with those members: new texts go
+ * into the widgets that stand, and a part is made again only when it needs other widgets.
+ * Choosing a tower fetches the counts anew, and the screens opened from cards and
  * due rows get a callback that does the same.
  */
 #include "modules/accounts/AccountManagementView.h"
@@ -54,6 +55,24 @@
     if (!text)
         return std::nullopt;
     return parseNumber(*text);
+}
+
+// The dynamic property of the bar that holds the texts its rows were made for.
+constexpr char kBarTexts[] = "barTexts";
+
+// The object name of a card's count: section() gives it, rebuild() finds the label by it.
+QString countName(int card)
+{
+    return QStringLiteral("count_%1").arg(card);
+}
+
+// Writes a text into the label of that name under root. A label that is not there (the tower name
+// without a selector) is passed over, and one that shows the text already is left alone.
+void setTextOf(QWidget *root, const QString &name, const QString &text)
+{
+    auto *label = root->findChild<ui::AppText *>(name);
+    if (label && label->fullText() != text)
+        label->setText(text);
 }
 
 } // namespace
@@ -260,47 +279,54 @@
         });
 }
 
-// Can be called at any time: it reads only members, picks the page to show and makes the body and
-// the bar again. References to widgets inside them do not survive a call, which is why handlers
-// capture the view and plain values.
+// Can be called at any time: it reads only members, picks the page to show and brings the body and
+// the bar up to date. Widgets that still fit stay, so a press or the focus on a card outlives an
+// answer that only brings new counts. Since a part can also be made again, references to widgets
+// inside it may not survive a call, which is why handlers capture the view and plain values.
 void AccountManagementView::rebuild()
 {
     static_cast<QStackedLayout *>(m_loading->parentWidget()->layout())->setCurrentWidget(m_loaded ? m_scroll : m_loading);
-    buildBody();
-
-    while (QLayoutItem *item = m_barLayout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Out of the tree at once, so nothing finds the old widgets.
-            w->hide();
-            w->setParent(nullptr);
-            // deleteLater() lets an event handler of the widget that is still running finish
-            // before the widget is destroyed.
-            w->deleteLater();
-        }
-        // takeAt() hands the item over to the caller, and a layout item does not own its widget,
-        // so the two are freed separately.
-        delete item;
-    }
+
+    // The sections are always the same, so the tower selector alone decides whether the standing
+    // body fits. count() and not isEmpty(), which takes a layout of hidden widgets for empty.
+    QWidget *body = m_bodyLayout->parentWidget();
+    const bool selectorStands = body->findChild<QWidget *>(QStringLiteral("towerSelector")) != nullptr;
+    const bool bodyFits = m_bodyLayout->count() > 0 && selectorStands == towerSelectorShown();
+    if (!bodyFits)
+        buildBody();
+
+    // The one place that writes the changing texts of the body, be it new or not.
+    setTextOf(body, QStringLiteral("towerName"), m_selectedTowerName.toUpper());
+    for (int i = 0; i < CardCount; ++i)
+        setTextOf(body, countName(i), countText(Card(i)));
+
+    // The text of a due row settles the rest of it too: dots or an amount, and whether it can be
+    // tapped. The rows therefore stand as long as both texts do; a hidden bar has none.
+    QStringList barTexts;
+    if (paymentBarShown())
+        barTexts = {dueRowText(false), dueRowText(true)};
     m_bar->setVisible(paymentBarShown());
+    // After a new body the rows are made again as well, so that they still follow the cards in the
+    // tab order, which is the order of creation.
+    if (bodyFits && m_bar->property(kBarTexts).toStringList() == barTexts)
+        return;
+    ui::clearLayout(m_barLayout);
     if (paymentBarShown()) {
         m_barLayout->addWidget(hubRule(m_bar));
         m_barLayout->addWidget(dueRow(false));
         m_barLayout->addWidget(hubRule(m_bar));
         m_barLayout->addWidget(dueRow(true));
     }
-}
-
+    m_bar->setProperty(kBarTexts, barTexts);
+}
+
+// Makes the widgets of the body from nothing. The tower name and the counts are left empty here,
+// because rebuild(), the only caller, writes them right after.
 void AccountManagementView::buildBody()
 {
-    while (QLayoutItem *item = m_bodyLayout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Out of the tree at once, so nothing finds the old widgets.
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // Takes the old widgets out of the tree at once, so the lookups by name in rebuild() find only
+    // the new ones.
+    ui::clearLayout(m_bodyLayout);
     // The new widgets need the scrolled body as their parent; it is not kept in a member and is
     // reached through its layout.
     QWidget *body = m_bodyLayout->parentWidget();
@@ -323,7 +349,7 @@
         ui::AppText::Style ts;
         ts.fontSize = 17;
         ts.weight = 600;
-        auto *name = new ui::AppText(m_selectedTowerName.toUpper(), ts, selector);
+        auto *name = new ui::AppText(QString(), ts, selector);
         name->setObjectName(QStringLiteral("towerName"));
         // Mouse events pass through the text and the arrow, so a press on them reaches the
         // TapFrame underneath, which holds the tap handler. The cards and due rows do the same.
@@ -350,6 +376,7 @@
 
 // Makes the cards from first up to first + count - 1, so the cards of one section must be
 // neighbours in cardSlots(). Object names carry the card's index, as in "card_3" and "count_3".
+// The counts start out empty; rebuild() writes them by those names.
 QWidget *AccountManagementView::section(int first, int count, const QString &caption)
 {
     auto *panel = new CaptionPanel(caption, m_bodyLayout->parentWidget());
@@ -377,8 +404,8 @@
         cs.fontSize = 22;
         cs.weight = 700;
         cs.align = Qt::AlignCenter;
-        auto *value = new ui::AppText(countText(Card(i)), cs, card);
-        value->setObjectName(QStringLiteral("count_%1").arg(i));
+        auto *value = new ui::AppText(QString(), cs, card);
+        value->setObjectName(countName(i));
         value->setAttribute(Qt::WA_TransparentForMouseEvents);
         col->addWidget(label);
         col->addWidget(value);
@@ -431,7 +458,8 @@
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     lay->addWidget(arrow);
     // The handler is attached only when the row is built, so a row without a readable amount has
-    // neither a hand cursor nor a tap.
+    // neither a hand cursor nor a tap. That stays right while the row stands, because rebuild()
+    // makes the rows again as soon as the text of one of them changes.
     if (dueRowTappable(overdue)) {
         row->setCursor(Qt::PointingHandCursor);
         row->setOnTap([this, overdue] { openDueList(overdue); });
